The navigation cache tests check that a wider agent gives another key, but no mesh baked for that agent goes through the cache itself. The expected file name can also only be worked out for the one standard set of settings. Please cover a changed agent radius end to end. The same geometry with a wider agent should bake again under its own file name, both files should stay loadable, and a file for the wider agent found under the standard name should be refused. Otherwise an agent could walk on a mesh made for another size.

The fixture's cacheFile computes the path where the cache should file a mesh, but it always calls keyOf with smallSettings(). Its comment admits that a bake with other settings would be filed elsewhere, so a test that uses other settings has no helper for the expected path. The only place where settings vary is the end of the key test, which builds a local copy with agentRadius 0.6f and checks that its key differs from the base key. That proves the hash notices the radius, but not that a bake, a file and a later load keep the two agents apart.

This matters because the settings are half of what identifies a mesh. The header of NavMeshCache promises that any change of geometry or settings finds no file and bakes. If the cache computed the right key but then filed or looked up a mesh without regard to the settings, the key test would still pass. A scene could then hand a wide agent a mesh that lets it too near the walls.

I give cacheFile a second parameter for the settings, with smallSettings() as the default, so the existing calls with one argument keep their meaning and need no change. A second helper for other settings would repeat the same composition of dir.file, fileNameFor and keyOf. The comment about the fixed assumption becomes false, so I rewrite it to say that smallSettings() is only the default.

The 0.6f radius is now needed in three tests, so I move it from the key test into a small function, widerSettings(), which starts from smallSettings() and changes only the radius. The reason why such a mesh must not be reused moves along with it. The check in the key test stays, with the same settings as input. Keeping every other value equal is deliberate: when one of these checks fails, the radius is the only possible difference between the two bakes.

The new end-to-end case bakes groundWithWall() with smallSettings() and then with widerSettings(), reading from and writing to the same folder. The second call must report Baked, and its file must equal cacheFile(groundWithWall(), widerSettings()). With the present helper, cacheFile(groundWithWall()) gives the name for the default radius of 0.5, whichever agent the test has in mind. With the parameter, passing the wider settings gives the name built from the key for 0.6.

After that I ask for both meshes again with an empty write folder. Comparing Result::file with the expected path is stronger here than comparing the origin alone. The header says that the field is empty when there is no file, so a bake that files nothing cannot match the path, and a load from the other agent's file would show the wrong name. I also run expectSamePaths against the mesh that was baked for the same settings, so each file has to give back the paths of its own bake. Both reads go into one NavMesh object, which also exercises loading over a mesh that is already built.

The last gap is a file that sits under the right name but belongs to other settings. The present test covers this for the yard's geometry and expects the message "it holds the mesh of other geometry". I extend it by baking the same wall for the wider agent and renaming that file to cacheFile(groundWithWall()). The geometry matches this time, so only the settings can give the file away. The rename may land on the yard's file, which std::filesystem::rename replaces, so no cleanup is needed in between. The following call with smallSettings() must report Baked.

For this second half I check only the origin, not the log text. The cache probably compares a single stored key and therefore logs the same message in both situations, but that wording speaks of geometry, and I don't want a test to insist on it for a change of settings. The existing message check stays where it is, before the second file is put in place, so it still refers only to the yard's mesh.

@@ -44,12 +44,21 @@
     }
 }
 
+/// Only the agent's radius differs from smallSettings(). A mesh baked for a narrower agent would
+/// let this one too near the walls, so it must not be reused.
+engine::NavMeshBuildSettings widerSettings() {
+    engine::NavMeshBuildSettings s = smallSettings();
+    s.agentRadius = 0.6f;
+    return s;
+}
+
 class NavMeshCacheTest : public ::testing::Test {
 protected:
-    // Works out the expected name the same way the cache does. It assumes smallSettings(), so a
-    // bake with other settings would be filed elsewhere.
-    std::string cacheFile(const engine::NavMeshSource& src) const {
-        return dir.file(NavMeshCache::fileNameFor(NavMeshCache::keyOf(src, smallSettings())));
+    // Works out the expected name the same way the cache does. The settings are part of the name,
+    // so a test that bakes with others than smallSettings() has to pass them here too.
+    std::string cacheFile(const engine::NavMeshSource& src,
+                          const engine::NavMeshBuildSettings& settings = smallSettings()) const {
+        return dir.file(NavMeshCache::fileNameFor(NavMeshCache::keyOf(src, settings)));
     }
     // The fixture is built anew for each test, so no test finds files left by another.
     testing_support::ScratchDir dir;
@@ -114,11 +123,7 @@
     addGround(otherArea);
     otherArea.addBox({0, 1.5f, 0}, {2, 3, 16}, kWater);
     EXPECT_NE(NavMeshCache::keyOf(otherArea, smallSettings()), key);
-    engine::NavMeshBuildSettings wider = smallSettings();
-    // Only the agent's radius differs from the base settings. A mesh baked for a narrower agent
-    // would let a wider one too near the walls, so it must not be reused.
-    wider.agentRadius = 0.6f;
-    EXPECT_NE(NavMeshCache::keyOf(groundWithWall(), wider), key);
+    EXPECT_NE(NavMeshCache::keyOf(groundWithWall(), widerSettings()), key);
 }
 
 TEST_F(NavMeshCacheTest, FirstBakeIsFiledAndTheNextLoadsTheFile) {
@@ -153,6 +158,26 @@
     ASSERT_TRUE(other.report.ok);
     EXPECT_EQ(other.origin, NavMeshCache::Origin::Baked);
     EXPECT_NE(other.file, cacheFile(groundWithWall()));
+}
+
+TEST_F(NavMeshCacheTest, ChangedSettingsBakeAgainAndBothFilesStayUsable) {
+    NavMesh narrow;
+    NavMeshCache::bake(narrow, groundWithWall(), smallSettings(), {dir.path()}, dir.path());
+    NavMesh wide;
+    const NavMeshCache::Result other =
+        NavMeshCache::bake(wide, groundWithWall(), widerSettings(), {dir.path()}, dir.path());
+    ASSERT_TRUE(other.report.ok);
+    EXPECT_EQ(other.origin, NavMeshCache::Origin::Baked);
+    EXPECT_EQ(other.file, cacheFile(groundWithWall(), widerSettings()));
+
+    // Nothing is written from here on, so a result names a file only when it was loaded from it.
+    NavMesh again;
+    EXPECT_EQ(NavMeshCache::bake(again, groundWithWall(), smallSettings(), {dir.path()}, "").file,
+              cacheFile(groundWithWall()));
+    expectSamePaths(narrow, again);
+    EXPECT_EQ(NavMeshCache::bake(again, groundWithWall(), widerSettings(), {dir.path()}, "").file,
+              cacheFile(groundWithWall(), widerSettings()));
+    expectSamePaths(wide, again);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsPassedOverWithAWarningAndReplaced) {
@@ -195,6 +220,13 @@
         NavMeshCache::bake(again, groundWithWall(), smallSettings(), {dir.path()}, "");
     EXPECT_EQ(r.origin, NavMeshCache::Origin::Baked);
     EXPECT_TRUE(log.contains("it holds the mesh of other geometry"));
+
+    // Now the geometry is the right one and only the agent it was baked for is not.
+    const std::string widerFile =
+        NavMeshCache::bake(mesh, groundWithWall(), widerSettings(), {}, dir.path()).file;
+    std::filesystem::rename(widerFile, cacheFile(groundWithWall()));
+    EXPECT_EQ(NavMeshCache::bake(again, groundWithWall(), smallSettings(), {dir.path()}, "").origin,
+              NavMeshCache::Origin::Baked);
 }
 
 TEST_F(NavMeshCacheTest, FoldersAreSearchedInOrderAndAMissingOneIsNoError) {
